While a new vehicle number is typed, a list of earlier numbers can appear beside it, but pressing Down in the number box does not go into that list, and Up on the list's first row does not lead back. Operators who work from the keyboard should be able to press Down to land on the first vehicle of the shown list, and Up on the first row to return to the number without picking anything. A locked number must not open the list this way. Picking with Enter and the other keys stays as it is.

Text2_KeyUp starts with the test for an empty Text2 and then goes straight to reading the settings. It does not look at which key was released before that, so Down counts as one more keystroke in the number. With a number in the box, that release only moves on towards the look-up, and focus stays in Text2 even though MSHFlexGrid1 may be in plain sight with the wanted vehicle in it.

The other direction has the same gap. MSHFlexGrid1_KeyPress returns false for any key without a character other than Enter and Escape, which leaves arrows to the grid's own movement. On the first row Up has nowhere to go, so it does nothing. Escape is no way back either, because it passes that test and reaches pickVehicle. An operator who enters the list and finds nothing suitable therefore has no arrow key that returns to the typing without a pick.

I handle Down at the very top of Text2_KeyUp, before the empty test. The question there is only whether a list is shown, not whether the text would produce one. If the list is still on screen after the number has been cleared, Down should reach it just as the mouse can. I return straight after moving the focus, because going on would probably refill the grid and could lose the row that has just been made current. When the list is hidden, Down falls through and gets exactly the handling it has now.

Three conditions guard the move. The list must be visible, which I ask with isVisibleTo(this) so that the answer concerns the list within this screen and does not depend on the window being mapped. It must have at least one row, so that cell 0, 0 exists. And Text2 must not be read-only: pickVehicle writes the chosen number with code, so a locked box would not stop it, and the new key should not become an easy way to alter a locked number. In that case Down again falls through to the present path.

For the way back I test Up in MSHFlexGrid1_KeyPress before the branch that returns false. A current row of 0 counts as the first row, and so does -1, which is what Qt reports when there is no current cell. I leave out auto-repeat: an operator who holds Up to run to the top should stop on the first row and leave only with a fresh press. Going back clears the selection so that no row looks chosen, sets the focus to Text2 and returns true. The list stays open. The release of that same Up then arrives in Text2 and is treated like any other key release there.

Both keys count only when pressed alone. The keypad's arrows carry Qt::KeypadModifier, and comparing with Qt::NoModifier alone would shut them out, so I accept either value and refuse Shift, Ctrl and Alt. Both handlers need this rule, so it goes into a small file-local function, as does the step into the list. Neither needs a change to the class. I could hide the list on Up instead, but then one key would mean both "go back" and "close", and the operator may want to type one more character and look again.

Take "GJ" in Text2 with GJ01 and GJ05 shown. Today Down leaves the focus in Text2. With the change, GJ01 becomes the current cell and the list has the focus; Down then moves to GJ05, and Enter picks it and goes on to Combo1 as before. If the operator presses Up on GJ01 instead, the focus returns to Text2, which still reads "GJ", and no tare is fetched because pickVehicle is not called.

A test should pin down that Down with a visible list gives row 0 and the focus to the list, and that it does not do so with a hidden list or a read-only Text2. It should also check that Up on row 0 leaves Text2 and Text4 unchanged, that Up on row 1 and a repeated Up on row 0 still return false, and that a keypad arrow works like the plain one. Whether the form's key preview lets both arrows through still has to be checked.

@@ -1,5 +1,5 @@
 // Look-ups that answer the operator's choices (party, vehicle type, supplier, vehicle number) and
-// the cash marks of the slip.
+// the cash marks of the slip; and the arrow keys between the vehicle number and its list.
 #include "screens/weighing/weightment.h"
 
 #include "screens/weighing/ResultGrid.h"
@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The key pressed without Shift, Ctrl or Alt; the keypad's arrows count as well.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The keyboard goes into a filled list, on its first row whatever row was current before.
+void enterList(QTableWidget *list)
+{
+    list->setCurrentCell(0, 0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 // Every look-up below stops at this message on a failed read, so the steps after it are not done.
 void weightment::lookupFailed(const QString &error)
@@ -99,6 +117,13 @@
 
 void weightment::Text2_KeyUp(QKeyEvent *event)
 {
+    // Down goes into the list that is shown, without a look-up that would fill it again. A locked
+    // number is not to be changed, so Down does not lead to a pick from there.
+    const bool listShown = MSHFlexGrid1->isVisibleTo(this) && MSHFlexGrid1->rowCount() > 0;
+    if (isPlainKey(event, Qt::Key_Down) && listShown && !Text2->isReadOnly()) {
+        enterList(MSHFlexGrid1);
+        return;
+    }
     // An empty vehicle number runs no look-up and leaves the list as it was.
     if (Text2->text().isEmpty())
         return;
@@ -166,7 +191,14 @@
 bool weightment::MSHFlexGrid1_KeyPress(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys without a character (arrows, page keys) move in the list.
+    // Up on the first row goes back to the vehicle number: nothing is picked and the list stays open.
+    // A held key stops on the first row; only a new press leaves the list.
+    if (isPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() && MSHFlexGrid1->currentRow() <= 0) {
+        MSHFlexGrid1->clearSelection();
+        Text2->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The other keys without a character (arrows, page keys) move in the list.
     if (!enter && event->key() != Qt::Key_Escape && event->text().isEmpty())
         return false;
     pickVehicle();
